A scene or prefab file with several mistakes has to be loaded once per mistake, because loading stops at the first one. Report the mistakes found while reading a file's entries together, one per line, each with its file and object path. A file with a single mistake should give the same message as now.

A "name" or "tag" that is not text, or a "layer" that is not a number, should be reported in the same way. Today a wrong type there escapes as a raw JSON error, or is silently converted when the layer is a boolean. A broken prefab used by many entries of one file should be read and logged once for that file.

The builder treats any mistake as the end of the load. `buildObject` wraps its work in one try block, and its handler puts the file and object path in front of the message and throws again. The outer calls recognise the prefix and pass the error through untouched. The text is good, but exactly one problem survives, however many the file has.

Take a file labelled `Hub.json` with a root `Canvas` that has a misspelt key `positon` and a component of type `Buton`, and suppose no such type is registered. Today the load fails with `Hub.json: Canvas: unknown key 'positon'` and says nothing about the component. The author fixes the key, loads again and only then learns about `Buton`. I want both lines from the first load: the same first line, then `Hub.json: Canvas: unknown component type 'Buton'`.

A second weakness sits in the same lines. The name is read with `entry.value("name", std::string())` before the try block starts, and `layer` and `tag` go straight through `get`. For `{"name": 5}` or `"layer": "UI"`, the JSON library throws its own type error, which is not a `SceneError`. It therefore gets no file or path, and it also slips past the handler in `LoadPrefab`, which catches only `SceneError` and is meant to log and return null.

The plan is for the `Builder` to keep a list of problems and carry on. `report` stores a finished line with file, path and message, using the same `(unnamed)` fallback as now. `attempt` runs a small piece of reading and turns a `SceneError` into such a line. The existing helpers `vec2` and `vec3` and the field readers can go on throwing, which matters because the readers are called through `FieldInfo` and their contract lies outside this code.

The alternative is to keep the exceptions travelling upwards and merge them at each level. That would still lose everything after the throw inside one object, since the remaining keys, components and children would never be visited. The size of the guarded step decides how much is found, so I guard each key, each rect key and each component field separately. A list-valued field still reports only its first bad element, because the list reader throws there and the field counts as one step.

Carrying on needs an object to carry on with. When the prefab is missing or the name is unusable, there is no `GameObject`, yet the entry's other keys and its children may hold mistakes too. I create a plain stand-in under the same parent and read the rest into it. It can never reach a caller, because it exists only after a problem was noted, and a build with problems ends in a throw. An entry that is not a JSON object has nothing further to read, so it is reported and skipped.

Paths need some care around unnamed entries. Today a nameless child of `Canvas` is reported at `Canvas/`, and I keep that text. For anything below it, I extend the path to `Canvas/(unnamed)`, because otherwise a grandchild would read as `Canvas//Title`, or as a plain `Title` when the nameless entry is a root.

The deferred work must not run on such a tree. References are resolved by path once the tree stands, and a missing prefab or a skipped component would make sound references fail, producing lines that blame the wrong entry. So `build` throws the collected problems before it calls `runLater`. When the entries are clean, `runLater` behaves as it does now, including stopping at its first error, since it throws from inside `LoadContext`.

Missing prefabs need one extra step. A failed load is not cached, so the next request reads the file again. That hardly mattered while the first failure ended the build, but now twenty entries asking for a broken `ItemButton` would read and log it twenty times. The builder remembers the names that failed and skips the repeated load, while each entry still gets its own `no prefab 'ItemButton'` line with its own path. The memory lasts for one build only, so a later load picks up a repaired file.

For the types, I check `name` and `tag` with `is_string`, which accepts exactly what the present conversions accept. For `layer` I use `is_number`, as `rotation` does. Fractions still convert as before, but a boolean, which today silently becomes 0 or 1, is refused. I think that is right, because a boolean layer can only be a mistake. If `name` has the wrong type, the message about a missing name is held back, so one mistake does not yield two lines.

Order matters for anyone comparing messages. I keep the present sequence within an object: name and prefab, unknown keys, the object's own keys, components, then children. The first line is then what today's load would have said whenever today's load ends in a `SceneError` and no boolean `layer` was read before it, and a file with one mistake that today ends in a `SceneError` gives the same text. In the rect loop, the sorted order also has to stay, because `anchor` must be applied before `anchorMax` and `anchorMin`.

The exception type stays `SceneError`, and only its text can now span several lines. `SceneManager` calls `BuildObjects` and probably passes that text on as a whole, which still reads well. `LoadPrefab` does its own logging, and the log's sinks work in lines that each carry a module. There I split the text and log each problem separately, so a single problem still gives one line.

One side effect is worth knowing. A file with an early mistake now goes on to load the prefabs that later entries name, and good templates end up in the cache as usual. That costs some work on a load that fails anyway, and it also reports broken prefabs that would otherwise surface only after the first repair.

A test should build a document with mistakes in two siblings, in a component field and in a child of an entry whose prefab is missing, and expect one line for each in document order. Others should pin the unchanged text for a single mistake, a `SceneError` with file and path for `{"name": 5}` and for a text `layer`, and a null result from `LoadPrefab` for a prefab with a numeric `tag`. A last one should count the log lines when two entries share one missing prefab: the cause appears once, and the thrown text names both paths.

@@ -4,14 +4,15 @@
  * entries depth first, creates or clones each object, applies its keys, then its components, then
  * its children. Work that fields put off runs once the whole tree stands. A "prefab" entry leads
  * back through LoadPrefab to BuildObjects with a fresh Builder, and the finished template stays in
- * a per-world cache to be cloned. Failures travel as SceneError and gain their location on the way
- * up.
+ * a per-world cache to be cloned. A mistake in an entry is noted with its location and the reading
+ * goes on, so that one SceneError at the end can name them all, one per line.
  */
 #include "engine/content/SceneFile.hpp"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/ContentDirs.hpp"
@@ -39,9 +40,16 @@
   return {j[0].get<float>(), j[1].get<float>(), j.size() == 3 ? j[2].get<float>() : (std::string(key) == "scale" ? 1.0f : 0.0f)};
 }
 
-// Holds the state of one file's build: the context handed to field readers and the roots made so
-// far. The context points at roots_, so the Builder must outlive the reading and the deferred
-// work.
+// The text an entry holds under a key; empty when the entry is no object, lacks the key or holds
+// something else there.
+std::string textAt(const Json& entry, const std::string& key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string()) return {};
+  return entry[key].get<std::string>();
+}
+
+// Holds the state of one file's build: the context handed to field readers, the roots made so far
+// and the problems found. The context points at roots_, so the Builder must outlive the reading
+// and the deferred work.
 class Builder {
  public:
   Builder(World& w, std::string file) : world_(w) { ctx_.file = std::move(file); }
@@ -51,15 +59,23 @@
     // Unknown keys are errors, so a misspelt "objects" is reported instead of loading as an empty
     // scene.
     for (auto& [k, v] : doc.items())
-      if (k != "objects" && k != "comment") throw SceneError(ctx_.file + ": unknown key '" + k + "'");
+      if (k != "objects" && k != "comment") problems_.push_back(ctx_.file + ": unknown key '" + k + "'");
     // value() returns a copy, which the const reference keeps alive to the end of the function. A
     // missing key gives an empty list and so no roots.
     const Json& objects = doc.value("objects", Json::array());
-    if (!objects.is_array()) throw SceneError(ctx_.file + ": \"objects\" must be a list");
+    if (!objects.is_array()) problems_.push_back(ctx_.file + ": \"objects\" must be a list");
     ctx_.roots = &roots_;
-    for (auto& entry : objects) buildObject(entry, nullptr, "");
+    if (objects.is_array())
+      for (auto& entry : objects) buildObject(entry, nullptr, "");
+    // References are not resolved in a tree with problems: a missing prefab or component would
+    // make sound references fail too and blame the wrong entries.
+    if (!problems_.empty()) {
+      std::string all;
+      for (auto& p : problems_) all += (all.empty() ? "" : "\n") + p;
+      throw SceneError(all);
+    }
     // Deferred work has to wait for the loop above, because a field may refer to an object that
-    // comes later in the file. Its errors have not passed through buildObject, so the file name is
+    // comes later in the file. Its errors have not passed through report, so the file name is
     // added here.
     try {
       ctx_.runLater();
@@ -70,49 +86,71 @@
   }
 
  private:
+  // Notes one problem with its place. The reading goes on, and build throws them all at the end.
+  void report(const std::string& path, const std::string& msg) {
+    problems_.push_back(ctx_.file + ": " + (path.empty() ? "(unnamed)" : path) + ": " + msg);
+  }
+
+  // Runs one step of the reading; its error is noted and ends only that step.
+  template <class Fn>
+  void attempt(const std::string& path, Fn fn) {
+    try {
+      fn();
+    } catch (const SceneError& e) {
+      report(path, e.what());
+    }
+  }
+
+  // Hands the value under a key to fn as a step of its own; a missing key is skipped.
+  template <class Fn>
+  void readKey(const Json& entry, const std::string& path, const std::string& key, Fn fn) {
+    if (entry.contains(key)) attempt(path, [&] { fn(entry[key]); });
+  }
+
   void buildObject(const Json& entry, GameObject* parent, const std::string& parentPath) {
-    std::string name = entry.is_object() ? entry.value("name", std::string()) : std::string();
-    // The name is settled before the try block so that errors can quote it. A prefab entry without
-    // a name uses the prefab's: {"prefab": "ItemButton"} under Canvas gets the path
-    // "Canvas/ItemButton".
-    if (name.empty() && entry.is_object() && entry.contains("prefab") && entry["prefab"].is_string())
-      name = entry["prefab"].get<std::string>();
+    std::string name = textAt(entry, "name");
+    // The name is settled first so that reports can quote it. A prefab entry without a name uses
+    // the prefab's: {"prefab": "ItemButton"} under Canvas gets the path "Canvas/ItemButton".
+    if (name.empty()) name = textAt(entry, "prefab");
     std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    try {
-      if (!entry.is_object()) throw SceneError("an object entry must be a JSON object");
-      GameObject* go = nullptr;
+    if (!entry.is_object()) {
+      report(path, "an object entry must be a JSON object");
+      return;
+    }
+    const bool badName = entry.contains("name") && !entry["name"].is_string();
+    if (badName) report(path, "'name' must be a text");
+    GameObject* go = nullptr;
+    attempt(path, [&] {
       if (entry.contains("prefab")) {
         go = fromPrefab(entry["prefab"], parent);
         if (!name.empty()) go->name = name;
         else path = parentPath.empty() ? go->name : parentPath + "/" + go->name;
-      } else {
-        if (name.empty()) throw SceneError("an object needs a \"name\"");
+      } else if (!name.empty()) {
         go = create(name, parent);
+      } else if (!badName) {
+        throw SceneError("an object needs a \"name\"");
       }
-      // Field readers see the object and path through the context. Components are read before the
-      // children, since the recursive calls overwrite both values and they are not restored.
-      ctx_.current = go;
-      ctx_.currentPath = path;
-      applyObject(*go, entry);
-      if (entry.contains("components")) {
-        const Json& comps = entry["components"];
-        if (!comps.is_array()) throw SceneError("\"components\" must be a list");
-        // These are added to the components a prefab copy already has; they do not replace them.
-        for (auto& cs : comps) addComponent(*go, cs);
-      }
-      if (entry.contains("children")) {
-        const Json& kids = entry["children"];
-        if (!kids.is_array()) throw SceneError("\"children\" must be a list");
-        for (auto& k : kids) buildObject(k, go, path);
-      }
-    } catch (const SceneError& e) {
-      std::string msg = e.what();
-      // An error from a nested child passes through this handler once per ancestor. The innermost
-      // call adds the file and full path, and the prefix test stops outer calls from adding theirs
-      // again.
-      if (msg.rfind(ctx_.file + ": ", 0) == 0) throw;  // already placed
-      throw SceneError(ctx_.file + ": " + (path.empty() ? "(unnamed)" : path) + ": " + msg);
-    }
+    });
+    if (!go) {
+      // A plain stand-in takes the rest of the entry, so that its keys, components and children are
+      // checked too. It never leaves the Builder, because a problem has been noted by now.
+      if (name.empty()) path += "(unnamed)";
+      go = create(name.empty() ? "(unnamed)" : name, parent);
+    }
+    // Field readers see the object and path through the context. Components are read before the
+    // children, since the recursive calls overwrite both values and they are not restored.
+    ctx_.current = go;
+    ctx_.currentPath = path;
+    applyObject(*go, entry, path);
+    readKey(entry, path, "components", [&](const Json& comps) {
+      if (!comps.is_array()) throw SceneError("\"components\" must be a list");
+      // These are added to the components a prefab copy already has; they do not replace them.
+      for (auto& cs : comps) addComponent(*go, cs, path);
+    });
+    readKey(entry, path, "children", [&](const Json& kids) {
+      if (!kids.is_array()) throw SceneError("\"children\" must be a list");
+      for (auto& k : kids) buildObject(k, go, path);
+    });
   }
 
   GameObject* create(const std::string& name, GameObject* parent) {
@@ -131,10 +169,16 @@
 
   GameObject* fromPrefab(const Json& nameJson, GameObject* parent) {
     if (!nameJson.is_string()) throw SceneError("\"prefab\" must name a prefab");
-    GameObject* templ = LoadPrefab(world_, nameJson.get<std::string>());
+    const std::string prefab = nameJson.get<std::string>();
+    // A failed load is not cached, so its name is remembered here: further entries that ask for it
+    // fail without reading the file and logging the cause again.
+    GameObject* templ = missing_.count(prefab) ? nullptr : LoadPrefab(world_, prefab);
     // LoadPrefab has already logged the cause. Throwing here makes the file that uses the prefab
     // fail too, with the path of the entry that asked for it.
-    if (!templ) throw SceneError("no prefab '" + nameJson.get<std::string>() + "'");
+    if (!templ) {
+      missing_.insert(prefab);
+      throw SceneError("no prefab '" + prefab + "'");
+    }
     // The entry's overrides are written to a clone, so the cached template stays as loaded for
     // later uses.
     std::unique_ptr<GameObject> owned = cloneDetached(templ);
@@ -149,7 +193,7 @@
 
   std::unique_ptr<GameObject> cloneDetached(const GameObject* templ);
 
-  void applyObject(GameObject& go, const Json& entry) {
+  void applyObject(GameObject& go, const Json& entry, const std::string& path) {
     static const char* known[] = {"name", "prefab", "active", "position", "scale", "rotation", "layer", "tag",
                                   "rect", "components", "children", "comment"};
     // The keys are checked before anything is written. Below, only keys that are present are
@@ -157,28 +201,35 @@
     for (auto& [k, v] : entry.items()) {
       bool ok = false;
       for (auto* n : known) ok = ok || k == n;
-      if (!ok) throw SceneError("unknown key '" + k + "'");
-    }
-    if (entry.contains("active")) {
-      if (!entry["active"].is_boolean()) throw SceneError("'active' must be true or false");
-      setActiveDetached(go, entry["active"].get<bool>());
-    }
-    if (entry.contains("position")) go.transform.localPosition = vec3(entry["position"], "position");
-    if (entry.contains("scale")) go.transform.localScale = vec3(entry["scale"], "scale");
-    if (entry.contains("rotation")) {
-      if (!entry["rotation"].is_number()) throw SceneError("'rotation' must be a number");
-      go.transform.localRotation = entry["rotation"].get<float>();
-    }
-    if (entry.contains("layer")) go.layer = entry["layer"].get<int>();
-    if (entry.contains("tag")) go.tag = entry["tag"].get<std::string>();
-    if (entry.contains("rect")) {
-      const Json& r = entry["rect"];
+      if (!ok) report(path, "unknown key '" + k + "'");
+    }
+    readKey(entry, path, "active", [&](const Json& v) {
+      if (!v.is_boolean()) throw SceneError("'active' must be true or false");
+      setActiveDetached(go, v.get<bool>());
+    });
+    readKey(entry, path, "position", [&](const Json& v) { go.transform.localPosition = vec3(v, "position"); });
+    readKey(entry, path, "scale", [&](const Json& v) { go.transform.localScale = vec3(v, "scale"); });
+    readKey(entry, path, "rotation", [&](const Json& v) {
+      if (!v.is_number()) throw SceneError("'rotation' must be a number");
+      go.transform.localRotation = v.get<float>();
+    });
+    readKey(entry, path, "layer", [&](const Json& v) {
+      if (!v.is_number()) throw SceneError("'layer' must be a number");
+      go.layer = v.get<int>();
+    });
+    readKey(entry, path, "tag", [&](const Json& v) {
+      if (!v.is_string()) throw SceneError("'tag' must be a text");
+      go.tag = v.get<std::string>();
+    });
+    readKey(entry, path, "rect", [&](const Json& r) {
       if (!r.is_object()) throw SceneError("'rect' must be an object");
       go.hasRect = true;
       // The JSON object iterates in sorted key order, so "anchor" comes before "anchorMax" and
       // "anchorMin", and the specific keys win. With anchor [0.5, 0.5] and anchorMax [1, 0.5], the
       // minimum stays (0.5, 0.5) and the maximum ends at (1, 0.5).
-      for (auto& [k, v] : r.items()) {
+      for (auto& item : r.items()) attempt(path, [&] {
+        const std::string& k = item.key();
+        const Json& v = item.value();
         if (k == "anchorMin") go.rect.anchorMin = vec2(v, "anchorMin");
         else if (k == "anchorMax") go.rect.anchorMax = vec2(v, "anchorMax");
         else if (k == "anchor") go.rect.anchorMin = go.rect.anchorMax = vec2(v, "anchor");
@@ -186,38 +237,47 @@
         else if (k == "pos") go.rect.anchoredPosition = vec2(v, "pos");
         else if (k == "size") go.rect.sizeDelta = vec2(v, "size");
         else throw SceneError("unknown rect key '" + k + "'");
-      }
-    }
+      });
+    });
   }
 
   // Only the flag changes: a detached root is not in the world, so the object counts as inactive
   // before and after and SetActive starts no callbacks.
   static void setActiveDetached(GameObject& go, bool active) { go.SetActive(active); }
 
-  void addComponent(GameObject& go, const Json& cs) {
-    if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string())
-      throw SceneError("a component entry needs a \"type\"");
+  void addComponent(GameObject& go, const Json& cs, const std::string& path) {
+    if (!cs.is_object() || !cs.contains("type") || !cs["type"].is_string()) {
+      report(path, "a component entry needs a \"type\"");
+      return;
+    }
     std::string type = cs["type"].get<std::string>();
     const TypeInfo* info = TypeRegistry::get().find(type);
-    if (!info) throw SceneError("unknown component type '" + type + "'");
+    // Without the type its fields are unknown as well, so the entry is left at this one problem.
+    if (!info) {
+      report(path, "unknown component type '" + type + "'");
+      return;
+    }
     // The object is detached, so attaching does not wake the component, and its fields are filled
-    // before Awake can run. The object owns it from here on, even if a field below throws.
+    // before Awake can run. The object owns it from here on, even if a field below is wrong.
     Component* c = go.AddComponent(info->create());
     for (auto& [k, v] : cs.items()) {
       if (k == "type" || k == "comment") continue;
       if (k == "enabled") {
-        if (!v.is_boolean()) throw SceneError(type + ".enabled must be true or false");
-        c->setEnabled(v.get<bool>());
+        if (v.is_boolean()) c->setEnabled(v.get<bool>());
+        else report(path, type + ".enabled must be true or false");
         continue;
       }
       auto f = info->fields.find(k);
-      if (f == info->fields.end()) throw SceneError(type + " has no field '" + k + "'");
+      if (f == info->fields.end()) {
+        report(path, type + " has no field '" + k + "'");
+        continue;
+      }
       try {
         f->second.read(*c, v, ctx_);
       } catch (const SceneError& e) {
-        // Adds the type and field; buildObject then puts the file and object path in front, giving
+        // Adds the type and field; report puts the file and object path in front, giving
         // "file: path: Type.field: reason".
-        throw SceneError(type + "." + k + ": " + e.what());
+        report(path, type + "." + k + ": " + e.what());
       }
     }
   }
@@ -225,6 +285,8 @@
   World& world_;
   LoadContext ctx_;
   std::vector<std::unique_ptr<GameObject>> roots_;
+  std::vector<std::string> problems_;  // finished lines, in the order they were found
+  std::set<std::string> missing_;      // prefabs that failed to load during this build
 };
 
 }  // namespace
@@ -300,7 +362,9 @@
   } catch (const SceneError& e) {
     // A failed load stores nothing in the cache, so the next request for the same name reads the
     // file again.
-    log::error("scene", e.what());
+    // The text holds one problem per line, and each becomes a log line of its own.
+    std::istringstream problems(e.what());
+    for (std::string line; std::getline(problems, line);) log::error("scene", line);
     return nullptr;
   }
 }
